The launcher process tests run the probe from whatever directory the test runner is in, so nothing deliberately checks that the reported folders are independent of the directory a user starts the launcher from. A desktop shortcut, a terminal or a file manager can each start it somewhere else. Cover portable, MP_USER_PATH and AppImage starts from a chosen directory. For a portable install, also cover a first start from the launcher's own folder and from a folder holding another copy's settings and cards, which must stay untouched. Existing checks stay as they are.

RunProbeIn copies the probe into a folder, sets the environment and starts it by the path in exe. It never tells QProcess which working directory to use, so the child inherits the one the test process has. In practice that is probably some build directory, chosen by the test runner rather than by the test.

This matters because the tests are about folders. A launcher that asks for its current directory where it should ask for its executable's directory is a classic mistake, and it only shows when the two differ in a way the test controls. Today they probably do differ, but by accident. A test has no means to put files in the working directory and then see whether the launcher picks them up.

The smallest useful step is an optional third parameter on RunProbeIn, a path named workingDir. When it is empty, the helper leaves QProcess alone and the child inherits the directory exactly as it does now, so a call with two arguments keeps its meaning. When it is given, the helper creates the folder and passes it to setWorkingDirectory. Creating it there matters because a process cannot start in a directory that does not exist, and that would look like a probe failure instead of a launcher problem.

I could instead change the current directory of the test process itself with std::filesystem::current_path. I do not want that, because it is global state: every test would have to restore it, also after a failure, and on Windows a temporary folder that is still the current directory cannot be removed. Setting it on the QProcess confines it to the one child that needs it.

To compare two starts I want the five folder fields the probe reports: appDir, userDir, portSettingsIni, gameDataDir and userTextures. Comparing the complete QMap would be shorter, but it would also tie the test to any other field the probe may print, including one that may legitimately change between a first and a second start. A small helper, ExpectSameFolders, goes through the five names and adds the field name to the failure message, so a mismatch says which folder moved.

The portable test already has a first run whose results it checks. I add a second run from a folder called Elsewhere and compare it with the first. For example, when the launcher lives in Halvane under the scratch folder, userDir should be Halvane/user both times. With the present helper the second run could only happen in the inherited directory. With the new parameter it really happens in Elsewhere, and a launcher that used its current directory would report Elsewhere/user and fail the comparison.

That second run also checks for side effects. The settings in Halvane/user must still read vr_enabled=0, and Elsewhere must contain neither a user folder nor a .port_write_test file. I name these two entries instead of demanding that Elsewhere is empty, because a build with coverage instrumentation may write its own profile file into the working directory, and that has nothing to do with the launcher.

The more telling case is a first start beside tempting files. I set up a second folder, Older Halvane, with its own port_settings.ini containing vr_enabled=1 and a card x.gci, while the real install has vr_enabled=0. Starting the probe in Halvane with Older Halvane as its working directory must leave vr_enabled=0 in Halvane/user, must not bring x.gci there, and must leave both older files with their content. With different values in the two settings files, a mix-up cannot pass unnoticed. This case uses CleanEnvironment as it comes, so the launcher's variables are absent here, not set to empty strings.

The opposite case deserves a test too: the working directory is the launcher's own folder, which is what a file manager commonly gives. There the executable's folder and the current directory coincide, and the loose settings and the card y.gci must still end up under user, with port_settings.ini gone from its old place. It is a plain check, but without it the two most ordinary ways to start the launcher would not both be covered on a first run.

For MP_USER_PATH, the rerun goes just before the check that the Saves folder does not exist. Placed there, the existing check covers both starts, so a launcher that created Saves only when started from elsewhere would be caught as well. The environment is still the one the first run used, because MP_USER_TEXTURES is set to an empty string only further down.

For the AppImage case I use Apps as the working directory, since that is the folder holding the AppImage and a natural place to start it from. It is also where userDir is expected to point, so the comparison with the first run shows that gameDataDir still follows the executable's folder and not the current one. The rerun comes before the check that imgui.ini is still in place, so that check now also says that the second start moves nothing.

All of this expects behaviour that the launcher should already have, since the reported paths follow the executable's folder or the environment. I therefore expect every new check to pass without touching the launcher. What I still have to confirm by running them is the Older Halvane case, because it is the only one that puts launcher-like files from another copy in the working directory. If it fails, that is a real defect in the launcher and not a reason to weaken the test.

@@ -21,14 +21,21 @@
 using testing::WriteBytes;
 namespace fs = std::filesystem;
 
-// Copies the probe into `folder`, runs it there and returns what it printed.
-QMap<QString, QString> RunProbeIn(const fs::path& folder, const QProcessEnvironment& env)
+// Copies the probe into `folder`, runs that copy and returns what it printed.
+// The probe starts in `workingDir`, which is created if needed; with none
+// given it inherits the working directory of the test.
+QMap<QString, QString> RunProbeIn(const fs::path& folder, const QProcessEnvironment& env,
+                                  const fs::path& workingDir = {})
 {
     const fs::path exe = folder / fs::path(HALVANE_ENV_PROBE).filename(); // with ".exe" on Windows
     fs::create_directories(folder);
     fs::copy_file(HALVANE_ENV_PROBE, exe, fs::copy_options::overwrite_existing);
     QProcess process;
     process.setProcessEnvironment(env);
+    if (!workingDir.empty()) {
+        fs::create_directories(workingDir);
+        process.setWorkingDirectory(QString::fromStdString(workingDir.string()));
+    }
     process.start(QString::fromStdString(exe.string()), {});
     QMap<QString, QString> fields;
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
@@ -58,6 +65,13 @@
     return QString::fromStdString(p.generic_string());
 }
 
+// Compares the folders that two runs of the probe reported.
+void ExpectSameFolders(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    for (const char* name : {"appDir", "userDir", "portSettingsIni", "gameDataDir", "userTextures"})
+        EXPECT_EQ(actual.value(name), expected.value(name)) << name;
+}
+
 TEST(LauncherEnvProcess, PortableInstallMovesLooseFilesIntoUser)
 {
     TempDir dir;
@@ -78,6 +92,14 @@
     EXPECT_EQ(ReadBytes(app / "user" / "USA" / "Card A" / "x.gci"), "card");
     EXPECT_FALSE(fs::exists(app / "port_settings.ini"));
     EXPECT_FALSE(fs::exists(app / ".port_write_test"));
+
+    // A later start from another folder reports the same folders and leaves
+    // nothing of the launcher's behind there.
+    const fs::path other = dir / "Elsewhere";
+    ExpectSameFolders(RunProbeIn(app, env, other), fields);
+    EXPECT_EQ(ReadBytes(app / "user" / "port_settings.ini"), "vr_enabled=0\n");
+    EXPECT_FALSE(fs::exists(other / "user"));
+    EXPECT_FALSE(fs::exists(other / ".port_write_test"));
 }
 
 TEST(LauncherEnvProcess, UserPathFromTheEnvironmentLeavesTheCardsBesideTheLauncher)
@@ -95,10 +117,47 @@
     EXPECT_EQ(fields.value("userTextures"), Q(dir / "tex" / "pack"));
     // The game data folder's first use still moves the loose cards.
     EXPECT_EQ(ReadBytes(app / "user" / "EUR" / "Card A" / "y.gci"), "card");
+    // The working directory makes no difference.
+    ExpectSameFolders(RunProbeIn(app, env, dir / "Elsewhere"), fields);
     EXPECT_FALSE(fs::exists(dir / "Saves")); // nothing created there
 
     env.insert("MP_USER_TEXTURES", "");
     EXPECT_EQ(RunProbeIn(app, env).value("userTextures"), Q(dir / "Saves" / "user_textures"));
+}
+
+TEST(LauncherEnvProcess, FirstStartFromAnotherFolderLeavesItsFilesAlone)
+{
+    TempDir dir;
+    const fs::path app = dir / "Halvane";
+    const fs::path other = dir / "Older Halvane";
+    WriteBytes(app / "port_settings.ini", "vr_enabled=0\n");
+    // Another copy's loose files, in the working directory only.
+    WriteBytes(other / "port_settings.ini", "vr_enabled=1\n");
+    WriteBytes(other / "USA" / "Card A" / "x.gci", "older card");
+    const auto fields = RunProbeIn(app, CleanEnvironment(dir / "home"), other);
+    EXPECT_EQ(fields.value("appDir"), Q(app));
+    EXPECT_EQ(fields.value("userDir"), Q(app / "user"));
+    EXPECT_EQ(fields.value("gameDataDir"), Q(app / "user"));
+    EXPECT_EQ(ReadBytes(app / "user" / "port_settings.ini"), "vr_enabled=0\n");
+    EXPECT_FALSE(fs::exists(app / "user" / "USA" / "Card A" / "x.gci"));
+    EXPECT_EQ(ReadBytes(other / "port_settings.ini"), "vr_enabled=1\n");
+    EXPECT_EQ(ReadBytes(other / "USA" / "Card A" / "x.gci"), "older card");
+    EXPECT_FALSE(fs::exists(other / "user"));
+}
+
+TEST(LauncherEnvProcess, FirstStartFromItsOwnFolderMovesLooseFilesIntoUser)
+{
+    TempDir dir;
+    const fs::path app = dir / "Halvane";
+    WriteBytes(app / "port_settings.ini", "vr_enabled=0\n");
+    WriteBytes(app / "EUR" / "Card A" / "y.gci", "card");
+    const auto fields = RunProbeIn(app, CleanEnvironment(dir / "home"), app);
+    EXPECT_EQ(fields.value("appDir"), Q(app));
+    EXPECT_EQ(fields.value("userDir"), Q(app / "user"));
+    EXPECT_EQ(fields.value("gameDataDir"), Q(app / "user"));
+    EXPECT_EQ(ReadBytes(app / "user" / "port_settings.ini"), "vr_enabled=0\n");
+    EXPECT_EQ(ReadBytes(app / "user" / "EUR" / "Card A" / "y.gci"), "card");
+    EXPECT_FALSE(fs::exists(app / "port_settings.ini"));
 }
 
 TEST(LauncherEnvProcess, AppImageKeepsUserFilesBesideItAndMovesNothing)
@@ -114,6 +173,8 @@
     // The game data folder follows the executable's folder, where the first
     // migration call came with APPIMAGE set and moved nothing.
     EXPECT_EQ(fields.value("gameDataDir"), Q(app / "user"));
+    // Nor does it follow the working directory, here the AppImage's folder.
+    ExpectSameFolders(RunProbeIn(app, env, dir / "Apps"), fields);
     EXPECT_TRUE(fs::exists(app / "imgui.ini"));
 }
 
